After a sort finishes, the summary names the kind of sort, but it only tells numeric from everything else. A column sorted by date, by currency, in natural order or by case-sensitive bytes is reported as a "text" sort. A user who sorts dates therefore reads that they were sorted as text, and cannot tell this from a sort that really was redone as text. The summary should name the type the primary key was sorted by, for all six types in the Sort dialog. The wording for numeric and plain text sorts, the row count, the direction and the dialog's own titles and order should stay as they are.

The fault is in sortSummary. It picks the kind with a single comparison: if primary.type is CSVColumnSortType::numeric the text says "numeric", otherwise it says "text". The dialog offers six types, so four of them, textBinary, natural, currency and date, fall into the "text" branch although they are different sorts. The count and the direction beside the kind are correct, which makes the wrong word easier to believe.

Take 1,234 rows sorted by a date key in descending order. The present lines give "Sorted 1,234 rows (text, descending)". With the change the result is "Sorted 1,234 rows (date, descending)". A numeric ascending sort of the same rows gives "Sorted 1,234 rows (numeric, ascending)" before and after, because only the choice of the kind word changes.

This matters most because the program can also turn a typed sort into a text sort. The window code calls startSort with asTextSpecs(specs), so the same column may be sorted once as dates and once as text. Since the window code passes specs.front() to sortSummary, the key's type is already available there, and the two outcomes can read differently. Today both read "text", so the summary hides exactly the difference the user would want to check.

The smallest repair is to extend the conditional into a chain or a switch inside sortSummary. That works, but it creates another place that has to know every type. The file already has two such places: the list in sortTypesInDialogOrder and the list in sortTypeTitles, which are matched by position alone. The comment in sortTypeTitles warns that a type added or moved in one needs the same change in the other. A separate set of summary words would be one more thing to forget, and forgetting a type is how this summary goes wrong.

So I want one table, kSortTypeRows, in which each row holds the type, its dialog title and its summary name. The two public functions keep their signatures and still return references to constant vectors built on first use, but they fill those vectors from the table. The order and the title strings are carried over exactly, because a dialog type index is a position in that order, and the dialog fills its type popup from sortTypeTitles. The old warning about matching by position is then no longer needed, since a row cannot have a type without its title.

I also consider the names that the CSV library declares for these types, csv::toRaw and csv::title. The first pairs with sortTypeFromRaw, so it is probably the stored form and not meant for a sentence. The second is probably a heading, and its exact wording would need checking against the lowercase "numeric" and "text" that the summary uses now. Words chosen for this sentence, kept beside the dialog titles, avoid depending on either.

For the words themselves, "numeric" and "text" stay as they are. Natural, currency and date sorts become "natural", "currency" and "date". For textBinary I use "case-sensitive text", which follows its dialog title, "Text (case-sensitive bytes)", and separates it from the plain text sort. A textBinary ascending sort of 10 rows therefore changes from "Sorted 10 rows (text, ascending)" to "Sorted 10 rows (case-sensitive text, ascending)".

To find the row, sortSummary can use sortTypePosition, which already maps a type to its position. Its comment says that a missing type yields position 0, plain text, so the lookup stays inside the table and an unlisted type would read as "text", as it does today. This makes the first row meaningful, so I add a static_assert that it is the plain text type. If someone reorders the table and breaks that fallback, the file stops compiling. The comment on sortTypePosition should also say that its result is a valid row of the table.

The table is a constexpr std::array built with std::to_array, so its size follows from its rows, and it needs the <array> header. Plain const char pointers are enough for the strings: they convert to std::string when the title vector is filled, and they concatenate directly in sortSummary. A summary still describes the primary key only, because that is the one spec it receives, and I state that in its comment.

A test should pin the full summary text for each of the six types, with at least one descending case and one count large enough to be grouped. It should also compare the summary of a date spec with the summary of the same spec after asTextSpecs, and expect "date" and "text" respectively. Checks on the exact contents and order of sortTypesInDialogOrder and sortTypeTitles would guard the move into the table, since those results must not change.

@@ -3,6 +3,7 @@
 #include "csvcommands/SortCommand.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ByteCountFormatter.h"
 
@@ -10,32 +11,54 @@
 
 using csv::CSVColumnSortType;
 
+namespace {
+
+// One sort type of the dialog, with its title there and its name in the summary of a sort.
+struct SortTypeRow {
+    CSVColumnSortType type;
+    const char* title;
+    const char* summaryName;
+};
+
+// In dialog order.
+constexpr auto kSortTypeRows = std::to_array<SortTypeRow>({
+    {CSVColumnSortType::text, "Text (alphabetical)", "text"},
+    {CSVColumnSortType::textBinary, "Text (case-sensitive bytes)", "case-sensitive text"},
+    {CSVColumnSortType::natural, "Natural (file manager-style)", "natural"},
+    {CSVColumnSortType::numeric, "Numeric", "numeric"},
+    {CSVColumnSortType::currency, "Currency", "currency"},
+    {CSVColumnSortType::date, "Date", "date"},
+});
+// sortTypePosition falls back to the first row.
+static_assert(kSortTypeRows.front().type == CSVColumnSortType::text);
+
+}  // namespace
+
 // Turns the Sort dialog's answers and stored presets into sort specs, and a sort's outcome into
-// the texts shown for it. The type list below is the base: a dialog type index is a position in
+// the texts shown for it. The type table above is the base: a dialog type index is a position in
 // it, sortSpecs maps that position to a type and sortTypePosition maps a type back. Popup entries
 // are plain item numbers too, so presetPopupItems and presetPicked must agree on one layout. The
 // functions keep no state apart from two constant lists built on first use.
 const std::vector<CSVColumnSortType>& sortTypesInDialogOrder() {
-    static const std::vector<CSVColumnSortType> types = {
-        CSVColumnSortType::text,    CSVColumnSortType::textBinary, CSVColumnSortType::natural,
-        CSVColumnSortType::numeric, CSVColumnSortType::currency,   CSVColumnSortType::date};
+    static const std::vector<CSVColumnSortType> types = [] {
+        std::vector<CSVColumnSortType> list;
+        for (const auto& row : kSortTypeRows) list.push_back(row.type);
+        return list;
+    }();
     return types;
 }
 
 const std::vector<std::string>& sortTypeTitles() {
-    // Matched to the type list by position alone: a type added or moved there needs the same
-    // change here, or the dialog would show one title and sort by another type.
-    static const std::vector<std::string> titles = {"Text (alphabetical)",
-                                                    "Text (case-sensitive bytes)",
-                                                    "Natural (file manager-style)",
-                                                    "Numeric",
-                                                    "Currency",
-                                                    "Date"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const auto& row : kSortTypeRows) list.emplace_back(row.title);
+        return list;
+    }();
     return titles;
 }
 
 // A type missing from the list yields position 0, plain text, so the result is always a valid
-// dialog index.
+// dialog index and a valid row of kSortTypeRows.
 int sortTypePosition(CSVColumnSortType type) {
     const auto& types = sortTypesInDialogOrder();
     const auto at = std::ranges::find(types, type);
@@ -106,9 +129,12 @@
     return specs;
 }
 
+// Names the primary key's own type, so a date sort reads differently from the same column sorted
+// as text. Describes the primary key only.
 std::string sortSummary(int64_t sortedRows, const csv::CSVSortSpec& primary) {
+    const auto row = static_cast<size_t>(sortTypePosition(primary.type));
     return "Sorted " + platform::formatGroupedInteger(sortedRows) + " rows (" +
-           (primary.type == CSVColumnSortType::numeric ? "numeric" : "text") + ", " +
+           kSortTypeRows[row].summaryName + ", " +
            (primary.ascending ? "ascending" : "descending") + ")";
 }
 
